When a text node needs escaping, or some tag is too long for the block-copy path, TokenWriter reserves output room for every text piece and token as if each byte became a five-byte reference. For a long run of ordinary text, the output buffer therefore grows to several times the size of what is written, and it keeps that size afterwards. Room for escaped text should follow the text's real length, plus a bounded allowance for escaping, and grow further only when the output needs it. The bytes written and the state reported after a write must stay the same.

`Write` and `WriteEscaped` both put escaped text through a raw pointer, so they must have room before they call `PutEscaped`. They size that room for the worst case: `piece.size() * kEscapedXmlTextGrowth + kSlack`, where `kEscapedXmlTextGrowth` is 5 and `kSlack` is 64. For a word of a few bytes this costs nothing, because `kRoomAhead` already covers it. The trouble is that the same formula applies to a piece of any length, although real text seldom holds more than a few bytes that turn into references.

Long pieces are quite possible. The text between two tokens is whatever the rules do not match, and the rest after the last token can be the whole node when no token is found. Take a 10,000,000-byte text that starts with one '&' and holds no token. `WriteEscaped` asks for 50,000,064 bytes for that rest. `ByteBuffer` grows by doubling, so a fresh buffer ends at 67,108,864 bytes to hold 10,000,004 bytes of output. `ByteBuffer::Clear` keeps the room, so a reused buffer stays that large.

I want the reservation to follow the text itself and to keep the worst-case factor only for a bounded part of it. The escaper already allows this: `PutEscaped` takes `brackets` by pointer, starts from the count it finds there and leaves the count that ends its input. A piece can therefore be escaped in consecutive slices, and the result is the same as for one call over the whole piece.

`PutEscapedSlices` does that with slices of at most `kEscapeSlice`, which is 2048 bytes. Before each slice it asks for the remaining text as it stands, plus four more bytes for each byte of the slice, plus `kSlack`. In the example the first request is 10,000,000 + 8,192 + 64 = 10,008,256 bytes, and the buffer grows once to 16,777,216. Later slices ask for less and find the room already there. A 100-byte piece asks for 564 bytes under either formula, so short pieces see no difference in size.

Asking only for the current slice would also be correct, but a long plain piece would then climb through every doubling and copy what is already written each time. Including the remaining length avoids that. Counting the bytes to escape beforehand would give an exact size, but it needs a further pass over each piece and a second statement of the escaping rules, including the "]]>" case. Slicing keeps those rules in one place.

The delicate edge is a slice boundary inside "]]>". If a slice ends with "]]", `brackets` is 2 when the next slice begins with '>', and the escaper writes "&gt;" as it does today. If the next slice holds only plain bytes, `PutEscaped` sets the count to 0, which is right because a slice is never empty. The callers still reset `brackets` once before a token's text, outside the slice loop, so the reset cannot happen between two slices.

Tags need room of their own now, because a piece no longer reserves for what comes after it. In `WriteEscaped` I ask for `2 * kTagRoom` before the start tag, which covers both block copies when the token is empty. When the token is not empty, `PutEscapedSlices` leaves at least `kSlack` bytes behind it, and that is enough for the `kTagRoom` bytes of the end tag. In `Write` a tag can be longer than that, so the end tag gets an explicit `room` call based on its length.

The price is that `WriteEscaped` now makes up to three room checks per token element instead of one, plus one for each further slice of a long piece. They are comparisons that nearly always go the same way, and this path escapes piece by piece anyway, so I accept them in exchange for one simple rule per piece. The comment in `Write` that promises one room check per token has to change with this. The commit-and-reserve step moves into `MakeRoom`, so that both functions and the slice loop share it.

For callers, the output bytes stay the same, and so do the values behind `after_text`, `ended_with_token` and `brackets`. `put_text` still looks at the last byte of the whole piece, not of a slice. Dense text still works: 100,000 ampersands first ask for 108,256 bytes, and the buffer then grows as the 500,000 bytes of output appear. It ends at 524,288 bytes, which is also what the present request of 500,064 leads to.

Tests should compare the output with a single `EscapeXmlText` call for pieces of 2047, 2048 and 2049 bytes, with "]]>" placed at each position across the 2048 boundary. Long tokens and long text before a token need the same check, once with short tags and once with a tag that exceeds `kTagRoom`. One more test should write a long text with a single '&' and check that the distance from `data()` to `RoomEnd()` stays near twice the output size at most.

@@ -45,6 +45,34 @@
     return to + n;
   }
   return EscapeXmlText(text.data(), n, brackets, to);
+}
+
+// Makes sure that need bytes can be written at to, where room up to *limit
+// is reserved in out; returns where to go on writing.
+inline char *MakeRoom(size_t need, ByteBuffer *out, char *to, char **limit) {
+  if (size_t(*limit - to) >= need) [[likely]] return to;
+  out->Commit(to);
+  to = out->Reserve(std::max(need, kRoomAhead));
+  *limit = out->RoomEnd();
+  return to;
+}
+
+// Text is escaped at most this many bytes at a time, so that only so many
+// need room for the worst case.
+constexpr size_t kEscapeSlice = 2048;
+
+// As PutEscaped, but makes the room itself: for the text as it is and for
+// the growth of one slice.  After a non-empty text kSlack bytes are left.
+inline char *PutEscapedSlices(std::string_view text, int *brackets, ByteBuffer *out, char *to,
+                              char **limit) {
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kEscapeSlice);
+    const size_t growth = slice.size() * (kEscapedXmlTextGrowth - 1);
+    to = MakeRoom(text.size() + growth + kSlack, out, to, limit);
+    to = PutEscaped(slice, brackets, to);
+    text.remove_prefix(slice.size());
+  }
+  return to;
 }
 
 // Whether text holds a byte that the escaping stops at: 16 bytes at a time
@@ -134,21 +162,15 @@
     return;
   }
   // The output goes through a raw pointer into room reserved ahead, and the
-  // state stays in locals: per token there is one room check.
+  // state stays in locals: room is checked per tag and per slice of text.
   char *to = out->Reserve(kRoomAhead);
   char *limit = out->RoomEnd();
-  auto room = [&](size_t need) {
-    if (size_t(limit - to) >= need) return;
-    out->Commit(to);
-    to = out->Reserve(std::max(need, kRoomAhead));
-    limit = out->RoomEnd();
-  };
+  auto room = [&](size_t need) { to = MakeRoom(need, out, to, &limit); };
   bool after_text = true, ended_with_token = false;
   auto put_text = [&](std::string_view piece) {
     if (piece.empty()) return;  // an empty text node prints nothing
     if (!after_text) brackets = 0;
-    room(piece.size() * kEscapedXmlTextGrowth + kSlack);
-    to = PutEscaped(piece, &brackets, to);
+    to = PutEscapedSlices(piece, &brackets, out, to, &limit);
     after_text = piece.back() != '\n';
     ended_with_token = false;
   };
@@ -159,14 +181,15 @@
       return;
     }
     const CodeTags &tags = tags_[static_cast<size_t>(code)];
-    room(1 + tags.start.length + token.size() * kEscapedXmlTextGrowth + tags.end.length + kSlack);
+    room(1 + tags.start.length + kSlack);
     *to = '\n';
     to += parent_element_only;
     to = PutTag(tags.start, to);
     if (!token.empty()) {
       brackets = 0;  // the token's text follows its start tag
-      to = PutEscaped(token, &brackets, to);
-    }
+      to = PutEscapedSlices(token, &brackets, out, to, &limit);
+    }
+    room(tags.end.length + kSlack);
     to = PutTag(tags.end, to);
     after_text = false;
     ended_with_token = true;
@@ -254,28 +277,23 @@
   auto put_text = [&](std::string_view piece) {
     if (piece.empty()) return;  // an empty text node prints nothing
     if (!after_text) brackets = 0;
-    to = PutEscaped(piece, &brackets, to);
+    to = PutEscapedSlices(piece, &brackets, out, to, &limit);
     after_text = piece.back() != '\n';
     ended_with_token = false;
   };
   auto put = [&](std::string_view before, std::string_view token, const PlainTags &t) {
-    const size_t need =
-        (before.size() + token.size()) * kEscapedXmlTextGrowth + 2 * kTagRoom + kSlack;
-    if (size_t(limit - to) < need) [[unlikely]] {
-      out->Commit(to);
-      to = out->Reserve(std::max(need, kRoomAhead));
-      limit = out->RoomEnd();
-    }
     put_text(before);
     if (!t.element) {
       put_text(token);  // no category: the token stays text
       return;
     }
+    // Both tags; a token's text leaves kSlack bytes for the end tag again.
+    to = MakeRoom(2 * kTagRoom, out, to, &limit);
     std::memcpy(to, t.start, kTagRoom);
     to += t.start_length;
     if (!token.empty()) {
       brackets = 0;  // the token's text follows its start tag
-      to = PutEscaped(token, &brackets, to);
+      to = PutEscapedSlices(token, &brackets, out, to, &limit);
     }
     std::memcpy(to, t.end, kTagRoom);
     to += t.end_length;
@@ -293,12 +311,7 @@
     put(tokenizer_.left_prepend_view(), tokenizer_.token_view(),
         tags[code < FSA_Tokenizer::kCodes ? code : FSA_Tokenizer::kCodes]);
   }
-  const std::string_view rest = tokenizer_.left_prepend_view();
-  if (size_t(limit - to) < rest.size() * kEscapedXmlTextGrowth + kSlack) {
-    out->Commit(to);
-    to = out->Reserve(rest.size() * kEscapedXmlTextGrowth + kSlack);
-  }
-  put_text(rest);
+  put_text(tokenizer_.left_prepend_view());
   out->Commit(to);
   after_text_ = after_text;
   ended_with_token_ = ended_with_token;
